The platform tests cover file names with à, é and ò, letters that code page 850 can show. A Windows build that passed its file names through that code page would still open those files correctly, so the tests would miss the mistake. Please also cover names with letters the code page lacks. Two such names must stay two separate files through a dump and an insert, and the messages for a missing file, a file that is too short and a document of another version must show the name correctly, as must the check run.

The opening comment of these tests promises that names are UTF-8 on Linux and UTF-16 on Windows, and that only the Windows console shows them in code page 850. The names used in `MessagesShowAccentedNames` are `perch\xC3\xA9`, `citt\xC3\xA0` and `per\xC3\xB2`. Their letters é, à and ò all exist in code page 850, as the bytes 82, 85 and 95. The tests therefore never use a name for which UTF-16 and code page 850 give different results.

That matters because a letter in the code page survives the trip there and back. Suppose the Windows program converted its arguments to code page 850 and opened files by the converted name. For `citt\xC3\xA0.dat` the à would become 85, the system would turn 85 back into à, and the right file would open. The present cases would pass, although the promise in the comment would be broken. With a letter the code page lacks, the same program would look for `?.dat` and fail, since `?` is not allowed in a Windows file name.

I choose the one-letter names `\xE6\x96\x87` and `\xE5\xAD\x97`. Both are ideographs, so no similar letter in code page 850 can stand in for them. With a Greek letter or a typographic sign, some conversions pick a lookalike, and the expected output would be open to argument. Each is a single UTF-16 unit as well, so exactly one `?` is the natural result, with no question of how a surrogate pair would be counted.

I use two names because in code page 850 they become the same text. The new test dumps one data file under each name, and the two files differ in their stanza label, `0005` and `0006`. Each document must carry its own label, and the folder must hold exactly six files: a data file, a log and a document for each name. Merging the two names anywhere would give a wrong label or a wrong folder listing.

The insert run also has to pick the right file, so the same test then puts an edited document into the `0006` data file. I change Hi to Ho, which is one byte of `SCRIPT_HI`, at index 3, from 69 to 6F. The text block keeps its size, so no section offset in the header has to move and `fileDati` with its default options gives the whole expected file. The other data file must still equal the bytes it was built from. A longer text would bring in the shifting of sections, which has nothing to do with names.

The messages need their own cases, because opening a file and showing its name are separate conversions. For a missing file the program prints `Impossibile aprire`, the path and `il file non esiste`. With the present name, the Windows output has byte 82 where the é stands. With the new name it must have 3F, the code of `?`, and on Linux the three UTF-8 bytes must appear unchanged. The `console` helper already defines this conversion, including `?` for a character the code page lacks, so the whole-line comparisons can use it as the existing ones do.

Relying on `console` alone has one weakness: the expected text comes from a conversion inside the test support, so a mistake shared by the helper and the program would go unnoticed. For the missing file I therefore also check the shown name literally, choosing with `programmaWindows()` between `?` and the UTF-8 letter. One such check is enough, because the other messages presumably go through the same output path in the program.

The message for a file of 100 bytes is useful for another reason. It contains both the file name and the è of `\xC3\xA8 rovinato`, so on Windows one line must hold a `?` for the name and the byte 8A for the è. This catches a conversion that gives up on the whole line, or falls back to another encoding, once it meets a letter it cannot represent. The document of another version tests the same mixture under `-c`. Under `-v` the name must appear both at the start of the first line and in the summary.

I considered running the existing cases in a loop over several names. That would indent and rewrite checks that already work, and a failure would no longer say at once which name caused it. Separate cases next to the accented ones keep every present check as it is and reuse the same expected texts. The dump and insert case gets a test of its own, because its point is that two names stay apart, which an accented name cannot show.

Nothing in the program has to change, and on Linux these cases should pass simply because the bytes of a name go through untouched. For the Windows build run through a launcher, the environment must be able to pass such names on, but the accented names already need that. The opening comment has to mention the letters code page 850 lacks and how they are shown, since it is the summary of what both programs must do alike.

@@ -1,7 +1,8 @@
 // What the Linux and the Windows program must do alike, though the platforms
-// differ: file names with accented letters (UTF-8 on Linux, UTF-16 on
-// Windows, shown on the Windows console in code page 850), and the line ends
-// and bytes of the document, which both read as bytes.
+// differ: file names with accented letters and with letters code page 850
+// lacks (UTF-8 on Linux, UTF-16 on Windows, shown on the Windows console in
+// code page 850, a letter it lacks as "?"), and the line ends and bytes of the
+// document, which both read as bytes.
 // The same tests run against both programs.
 
 #include "comune/versione.h"
@@ -15,6 +16,9 @@
 
 const std::string STANZA_HI = "\n<stanza label=\"0005\">\n<text>Hi\n\n<wait/>\n</text>\n</stanza>";
 const Byte SCRIPT_HI = {0x17, 0x01, 0x48, 0x69, 0x1F, 0x1B, 0x17, 0x00};
+// Two names of one letter that code page 850 lacks: there both are "?".
+const std::string FUORI_850 = "\xE6\x96\x87";
+const std::string FUORI_850_ALTRO = "\xE5\xAD\x97";
 
 TEST_F(Platform, AccentedNamesOpenAndNameTheLog) {
   const Dump d = dumpa(fileDati(bloccoCanonico({{{0x00, 0x05}, SCRIPT_HI}})), "citt\xC3\xA0");
@@ -47,11 +51,27 @@
   EXPECT_EQ(e.stato, 2);
   EXPECT_EQ(e.uscita, console("Impossibile aprire " + manca + ": il file non esiste\n"));
 
+  // A letter code page 850 lacks is one "?" on the Windows console, and the
+  // rest of the message stays as it is.
+  const std::string fuori = percorso(FUORI_850 + ".dat");
+  e = esegui({"-e", fuori, percorso(FUORI_850 + ".txt")});
+  EXPECT_EQ(e.stato, 2);
+  EXPECT_EQ(e.uscita, console("Impossibile aprire " + fuori + ": il file non esiste\n"));
+  const std::string mostrato = programmaWindows() ? "?" : FUORI_850;
+  EXPECT_NE(e.uscita.find("/" + mostrato + ".dat: il file non esiste"), std::string::npos) << e.uscita;
+
   const std::string corto = percorso("citt\xC3\xA0.dat");
   scriviFile(corto, Byte(100, 0));
   e = esegui({"-e", corto, percorso("citt\xC3\xA0.txt")});
   EXPECT_EQ(e.stato, 2);
   EXPECT_EQ(e.uscita, console("Impossibile leggere il file " + corto +
+                              ": non sembra un file dati del gioco (o \xC3\xA8 rovinato): ha solo 100 byte, meno dei 128 "
+                              "della sua intestazione - Operazione non riuscita\n"));
+  // The accented letter of the message is still shown next to such a name.
+  scriviFile(fuori, Byte(100, 0));
+  e = esegui({"-e", fuori, percorso(FUORI_850 + ".txt")});
+  EXPECT_EQ(e.stato, 2);
+  EXPECT_EQ(e.uscita, console("Impossibile leggere il file " + fuori +
                               ": non sembra un file dati del gioco (o \xC3\xA8 rovinato): ha solo 100 byte, meno dei 128 "
                               "della sua intestazione - Operazione non riuscita\n"));
 
@@ -68,6 +88,18 @@
   EXPECT_EQ(e.stato, 1);
   EXPECT_EQ(e.uscita.rfind(console(vecchio + ":1:1: "), 0), 0u) << e.uscita;
   EXPECT_NE(e.uscita.find(console("\nVerifica di " + vecchio + ": ")), std::string::npos) << e.uscita;
+
+  // Both runs again, on a document whose name code page 850 lacks.
+  const std::string docFuori = percorso(FUORI_850 + ".txt");
+  scriviFile(docFuori, "<velmoraDump version=\"0.1b8\" numStanze=\"0000\">");
+  e = esegui({"-c", docFuori, percorso("a.dat")});
+  EXPECT_EQ(e.stato, 2);
+  EXPECT_EQ(e.uscita,
+            console("Il file " + docFuori + " non \xC3\xA8 un dump di questa versione - Operazione non riuscita\n"));
+  e = esegui({"-v", docFuori, percorso("a.dat")});
+  EXPECT_EQ(e.stato, 1);
+  EXPECT_EQ(e.uscita.rfind(console(docFuori + ":1:1: "), 0), 0u) << e.uscita;
+  EXPECT_NE(e.uscita.find(console("\nVerifica di " + docFuori + ": ")), std::string::npos) << e.uscita;
 }
 
 TEST_F(Platform, EveryLineEndIsOneAndEveryByteIsRead) {
@@ -92,4 +124,31 @@
                                                   "stanza su 1 con testo modificato, 1 errore\n"));
 }
 
+TEST_F(Platform, NamesOutsideCodePage850StayApart) {
+  // A program that opened its files by the name in code page 850 would take
+  // the two for one file, or find neither.
+  const Byte datiPrimo = fileDati(bloccoCanonico({{{0x00, 0x05}, SCRIPT_HI}}));
+  const Dump primo = dumpa(datiPrimo, FUORI_850);
+  EXPECT_EQ(primo.run.stato, 0) << primo.run;
+  EXPECT_EQ(primo.doc, crlf(documento("0001", STANZA_HI)));
+  const Dump secondo = dumpa(fileDati(bloccoCanonico({{{0x00, 0x06}, SCRIPT_HI}})), FUORI_850_ALTRO);
+  EXPECT_EQ(secondo.run.stato, 0) << secondo.run;
+  EXPECT_EQ(secondo.doc,
+            crlf(documento("0001", "\n<stanza label=\"0006\">\n<text>Hi\n\n<wait/>\n</text>\n</stanza>")));
+
+  // The edited document goes into the data file named, and the other stays.
+  scriviFile(percorso(FUORI_850_ALTRO + ".txt"),
+             crlf(documento("0001", "\n<stanza label=\"0006\">\n<text>Ho\n\n<wait/>\n</text>\n</stanza>")));
+  const Esecuzione e = esegui({"-c", percorso(FUORI_850_ALTRO + ".txt"), percorso(FUORI_850_ALTRO + ".dat")});
+  EXPECT_EQ(e.stato, 0) << e;
+  Byte scriptHo = SCRIPT_HI;
+  scriptHo[3] = 'o';
+  EXPECT_EQ(leggiFile(percorso(FUORI_850_ALTRO + ".dat")), fileDati(bloccoCanonico({{{0x00, 0x06}, scriptHo}})));
+  EXPECT_EQ(leggiFile(percorso(FUORI_850 + ".dat")), datiPrimo);
+  const std::vector<std::string> nomi = {FUORI_850_ALTRO + ".dat", FUORI_850_ALTRO + ".dat.log",
+                                         FUORI_850_ALTRO + ".txt", FUORI_850 + ".dat",
+                                         FUORI_850 + ".dat.log",   FUORI_850 + ".txt"};
+  EXPECT_EQ(contenuto(), nomi);
+}
+
 }  // namespace
